The settings that GameOverTriggerUnitsInContainer adds to its base trigger are spelled out separately in SetProperty, in BuildProperties and in Execute. Only comments keep these places in agreement, and SetProperty also carries a hand-written count of 4. Requiring another kind of unit means changing each of them, and a slip would put an editor value into the wrong field or leave a minimum unchecked. Rework the trigger so that editor position, label and win requirement come from a single description of each setting. Labels, positions, stored data and the conditions for winning must stay exactly as they are.

The trigger has four settings of its own: ContainerID, LeadersCount, UnitsCount and WinMsg. SetProperty passes their addresses to SetIntegerFields in that order, and BuildProperties lists them with their labels in the same order. Execute then reads the two minimums again in a condition of its own. The order is therefore written twice, and what a minimum means is written in a third place.

The weak spot is that nothing but comments ties these places together. The comment in SetProperty says that it fills the fields in the order BuildProperties lists them, but no compiler checks that. The branch for index 0 returns remaining - 4, and that 4 is a separate copy of the number of fields. If someone adds a field and forgets the 4, only the time line answers wrongly, which is easy to miss.

Execute has the same problem in another form. It keeps two local counters, updates each with its own rule inside the loop, and compares each with its own field at the end. Requiring a further kind of unit would need a new counter, a new rule and a new term in the condition, on top of the changes for the editor. A forgotten term would leave a minimum that the level editor accepts and the game ignores.

I want one row per setting, holding the label, a pointer to the member and, for a minimum, a function that says which units count towards it. ContainerID and WinMsg are not minimums, so their function pointer is null. The order of the rows is the order of the editor positions. The number of rows replaces the literal 4, so the index 0 branch follows the table automatically.

A smaller step would be a table of labels and members for the editor only, with Execute left alone. That removes the duplicated order, but a minimum could still exist in the editor without being checked. Putting the counting rule in the same row closes that gap, because a row with a rule is both editable and enforced. The opposite extreme, a class hierarchy of requirements, is far too much for two minimums.

SetProperty can keep using SetIntegerFields. That function sets the field at position remaining when there is one, and answers remaining minus the field count. Called with a single field per row, it sets the field when remaining is 0 and always takes off 1. Once a field has been set, remaining is negative, so the later rows leave their fields alone. The value returned after all the rows is the same as that of one call with four fields.

Take index 6 with the text "2". The base trigger uses positions 0 to 4, so remaining should be 1 after the base call. Today SetIntegerFields writes 2 into LeadersCount, the second address, and returns -3. With the table, the ContainerID row turns 1 into 0, the LeadersCount row stores 2 and gives -1, and the last two rows give -2 and -3. Field and result are both unchanged.

The early return for index 0 has to stay ahead of the loop. Its comment explains that setting the time may run the item at once and free it, so no member may be touched afterwards. The table is constant data outside the object, so its row count is safe to use there. The loop forms member addresses through this, which is exactly what must not happen on that path.

For Execute I move the walk over the contained units into a helper that takes the container, the player and the counting rule. It keeps the two existing filters: a thing that is not a YLUnitHardCore is skipped, and so is a unit whose owner is not PID. Execute then goes through the rows that have a rule and returns at the first minimum that is not reached. If none falls short, it calls DeclareWin with WinMsg as before.

This walks the container once per minimum instead of once in total. Containers hold few units, since ContainerInfo starts with room for 20, and a game-over trigger runs every 24 frames by default, so the second walk costs little. When the leaders already fall short, the walk for the fans is skipped. Collecting all the counts in one pass would need an array parallel to the table, which brings back some of the bookkeeping I want to remove.

Consider a container with one leader and two other hard-core units, all owned by PID, with LeadersCount 1 and UnitsCount 3. The present loop ends with leaders 1 and fans 3, and the win is declared. The new code gets 1 from the leader rule and 3 from the fan rule, since a leader is a fan too, and also declares it. With UnitsCount 4 both versions leave the game running. With both minimums at 0 an empty container still wins, because 0 is not less than 0.

The saved form must not follow the editor order. The registered properties put UnitsCount before LeadersCount, while the editor puts leaders first, so I leave the registrations alone and add a comment that the two orders are independent. Tests should pin the four labels in order, the field set by each position, the returned remainder including that for index 0, and the wins just at and just below each minimum. A unit of another player inside the container belongs in those cases as well.

@@ -2,8 +2,9 @@
  * Ends the game in a win for the trigger's player once a chosen container holds enough of that
  * player's hard-core units and leaders. Execute looks the container up by ContainerID, counts the
  * contained units owned by PID, and declares the win with WinMsg when both counts reach their
- * minimums. The four own fields are edited by position after the base trigger's positions, and
- * WinMsg is stored behind the "wmsg:" marker.
+ * minimums. One table describes the four own fields: their editor positions, which follow the base
+ * trigger's, their labels and the minimums that Execute checks all come from it. WinMsg is stored
+ * behind the "wmsg:" marker.
  */
 #include "logic/triggers/GameOverTriggerUnitsInContainer.h"
 
@@ -19,12 +20,50 @@
 
 LumoClassOf<GameOverTriggerUnitsInContainer> classOfGameOverTriggerUnitsInContainer(
     kVersion_1_6_0_6, "GameOverTriggerUnitsInContainer", "GameOverTrigger");
+// The stored order, units before leaders; it is independent of the editor order in the table below.
 LOGIC_FIELD_PROPERTY(GameOverTriggerUnitsInContainer, ContainerID, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(GameOverTriggerUnitsInContainer, UnitsCount, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(GameOverTriggerUnitsInContainer, LeadersCount, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(GameOverTriggerUnitsInContainer, WinMsg, PropertyPointer, "tPointer");
 
 constexpr const char* kGameOverTriggerUnitsInContainerWinMessageTag = "wmsg:";
+
+// Whether a hard-core unit of the trigger's player counts toward a minimum.
+using UnitsInContainerRule = bool (*)(const YLUnitHardCore& unit);
+
+bool CountsAsLeader(const YLUnitHardCore& unit) { return unit.Info->IsLeader(); }
+
+// Fan units are the hard-core family, leaders among them, so one leader can meet both minimums.
+bool CountsAsFan(const YLUnitHardCore&) { return true; }
+
+struct UnitsInContainerField {
+  const char* label;
+  int32_t GameOverTriggerUnitsInContainer::*value;
+  UnitsInContainerRule counts;  // null for a field that is no minimum
+};
+
+// The own fields in the order of their editor positions.
+constexpr UnitsInContainerField kUnitsInContainerFields[] = {
+    {"container", &GameOverTriggerUnitsInContainer::ContainerID, nullptr},
+    {"#leaders", &GameOverTriggerUnitsInContainer::LeadersCount, CountsAsLeader},
+    {"#units", &GameOverTriggerUnitsInContainer::UnitsCount, CountsAsFan},
+    {"win msg", &GameOverTriggerUnitsInContainer::WinMsg, nullptr},
+};
+constexpr int32_t kUnitsInContainerFieldCount =
+    static_cast<int32_t>(sizeof(kUnitsInContainerFields) / sizeof(kUnitsInContainerFields[0]));
+
+// Contained things that are not hard-core units, or that belong to another player, never count.
+int32_t CountContainedUnits(const CLogic& logic, const YLTContainerThing& container, int32_t player,
+                            UnitsInContainerRule counts) {
+  int32_t count = 0;
+  for (int32_t index = 0; index < container.GetContainedCount(); ++index) {
+    const auto* unit = dynamic_cast<const YLUnitHardCore*>(logic.GetThing(container.GetContainedID(index)));
+    if (unit != nullptr && unit->GetOwner() == player && counts(*unit)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,24 +79,25 @@
 }
 
 int32_t GameOverTriggerUnitsInContainer::SetProperty(int32_t index, const char* text) {
-  const int32_t remaining = GameOverTrigger::SetProperty(index, text);
+  int32_t remaining = GameOverTrigger::SetProperty(index, text);
   // The time line set to the current frame runs the item at once, which
   // may free it: nothing of the item is touched after the base took it.
   if (index == 0) {
-    // The own four positions are stepped past without reading the text into any of them.
-    return remaining - 4;
+    // The own positions are stepped past without reading the text into any of them.
+    return remaining - kUnitsInContainerFieldCount;
   }
-  // Fills the fields in the order BuildProperties lists them: container, leaders, units, win
-  // message.
-  return SetIntegerFields(remaining, text, {&ContainerID, &LeadersCount, &UnitsCount, &WinMsg});
+  // Each field takes the text when its position is reached and steps one position on.
+  for (const UnitsInContainerField& field : kUnitsInContainerFields) {
+    remaining = SetIntegerFields(remaining, text, {&(this->*field.value)});
+  }
+  return remaining;
 }
 
 void GameOverTriggerUnitsInContainer::BuildProperties() {
   GameOverTrigger::BuildProperties();
-  ListInteger("container", ContainerID);
-  ListInteger("#leaders", LeadersCount);
-  ListInteger("#units", UnitsCount);
-  ListInteger("win msg", WinMsg);
+  for (const UnitsInContainerField& field : kUnitsInContainerFields) {
+    ListInteger(field.label, this->*field.value);
+  }
 }
 
 void GameOverTriggerUnitsInContainer::PrintToLog() {
@@ -75,24 +115,14 @@
     DebugPrint("GameOverTriggerUnitsInContainer::Execute() -> error containerID (%d)!\n", ContainerID);
     return;
   }
-  int32_t leaders = 0;
-  int32_t fans = 0;
-  for (int32_t index = 0; index < container->GetContainedCount(); ++index) {
-    // Fan units are the hard-core family, leaders among them.
-    const auto* unit = dynamic_cast<const YLUnitHardCore*>(logic->GetThing(container->GetContainedID(index)));
-    // Contained things that are not hard-core units, or that belong to another player, count
-    // toward neither total.
-    if (unit == nullptr || unit->GetOwner() != PID) {
-      continue;
+  // Every minimum must be met; with all of them at 0, even an empty container wins.
+  for (const UnitsInContainerField& field : kUnitsInContainerFields) {
+    if (field.counts != nullptr &&
+        CountContainedUnits(*logic, *container, PID, field.counts) < this->*field.value) {
+      return;
     }
-    ++fans;
-    // Every counted leader is also a counted fan, so one leader can meet both minimums.
-    leaders += unit->Info->IsLeader() ? 1 : 0;
   }
-  // Both minimums must be met; with both at 0, even an empty container wins.
-  if (leaders >= LeadersCount && fans >= UnitsCount) {
-    DeclareWin(logic, WinMsg);
-  }
+  DeclareWin(logic, WinMsg);
 }
 
 LUMO_GENERIC_FIELD(GameOverTriggerUnitsInContainer, ContainerID)
